The tests for the direct link gate mostly prove what it refuses. The check that no writer sends a request for an absent unit would still pass if a writer never sent anything at all. Nothing pins what must go out: a request for the unit on the link, or one made for any unit. Also untested are which of two nested scopes decides, and what happens when the unit changes its address between requests. Please cover these on the existing simulated routes, along with the recorded refusal reasons, and keep every present check.

The gate has two duties: to stop a request for a unit that is not on the link, and to let a request for the right unit through. The writers' test covers the first duty only. After each writer it takes what the route received and compares each entry with the gate's question. When nothing was received, that loop has nothing to compare, so silence always counts as success. For a refusal that is right, but it says nothing about whether the writer works.

Take the packet writer on the USB route with a scope for unit 7, while the unit there has address 5. Under the present lines `SendPacket` gets `kPacketFor7`, and `sent` is either empty or holds only the question. Both pass. If `SendPacket` were broken and dropped every packet, `sent` would be empty and the test would still pass. With a scope for unit 5 and the packet `kDeviceTypeOf5`, the new test expects exactly that one packet, so the broken writer fails it.

I therefore want a counterpart that uses the same writers and routes, with requests that must go out. It runs each request twice, once in a `ForUnit` scope for the unit present and once in a `ForAnyUnit` scope. In the first, `CheckLinkUnit` must give `kSame`. In the second it must give `kNotDirect`, because the header promises that value outside a `ForUnit` scope. The question is settled before the writers run, so what the route receives must be the request alone.

Not every writer runs on every route in that counterpart. The frame writer is tried on the first-generation USB route, the raw writer on both USB routes, and the packet writer on USB and over Bluetooth. So each writer has to prove itself at least once. I leave out the packet writer on the first-generation route because whether bus packets mean anything there is a separate matter from the gate. A frame sent to the other USB unit would probably only exercise how the simulator handles bytes it does not understand.

Both tests need the same choice between `SendFrame`, `WriteLink` and `SendPacket`, so I move it into one helper, `WriteThrough`. The present switch also checks that a refused `WriteLink` returns 0, and that check must not get lost. The helper returns the count from `WriteLink` and 0 for the two writers whose calls give no count here. The refusing test then expects 0 from every call. For the raw writer this is the same check as before, and for the other two it is trivially true.

The refusing test can also say more about the reason. `LinkRefusal` exists so that a command whose request was refused does not end as if it had been done. After the writers have run, I compare it with the unit state that the table names, or with `nullopt` for the row outside every scope. I check once per scope rather than once per writer, since a refusal stays recorded for its scope and a later check would not show which writer caused it.

Nesting is the next gap. The contract says that the innermost scope holds, so the outer one has to hold again once the inner one ends. I use a small table with four pairs: another unit inside the present one, the reverse, any unit inside another, and another inside any. Each row sends the same device type question for unit 5 before, inside and after the inner scope. A gate that let the inner scope leak outwards fails the third step.

For that table I count only packets with `kCmdDeviceType`, through `SentWith`, instead of comparing everything sent. Whether the gate asks the unit again when an inner scope ends is its own affair, and a strict list would tie the test to a detail that the contract leaves open. What matters is whether the request itself reached the unit, and whether `QueryUnitByte` got its answer.

The other gap is a unit whose address changes. The header explains that the gate asks again because a command may have renumbered the unit. The simulated unit can show this: it takes its address from its configuration block, so a fixture helper can store a block with another `devId` and have the unit take it. The helper keeps the rig's description, so that only the address should matter to these tests.

As an example, a scope names unit 7 while the unit has address 5. The first `QueryUnitByte(7)` gives `brNoAnswer`, and `LinkUnitAddress` gives 5. After the unit moves to 9, the same call is refused again, but the address told must now be 9. After it moves to 7, the call gives the device type, and a second call must not ask who the unit is. The expected traffic for that last step is `kWhoAreYou` followed by `kPacketFor7` twice.

There is a second way to meet a new address: a command starts in a scope for 5, renumbers the unit and opens an inner scope for 7. What the gate learnt in the outer scope would be wrong there. The test expects one new question and then the request for 7. Keeping it apart from the previous case means that a failure shows which kind of memory went stale.

Some existing tests need only a few more lines. In the refusal test, the unit's description joins the firmware date as something that may be asked in any scope without recording a refusal, and its answer must carry address 5. A unit that does not answer who it is stays reachable in a `ForAnyUnit` scope. The same holds over Bluetooth when the outer scope names a device other than the one on the link.

The first-generation unit needs the same two sides. A locked unit already yields `kLocked`, and I add that a write in that state returns 0 and leaves `kLocked` as the refusal. For a unit that tells its address freely, one configuration write must arrive as command 19 and then 20. Once the scope has ended, the same write must go nowhere. In a `ForAnyUnit` scope it must arrive as 20 alone, with no question before it.

One detail guides the order inside the tests. Some writers send a question whose answer nobody reads, and a late answer might confuse the gate's next question. So the counterpart settles who the unit is before anything is written, and then runs the `ForAnyUnit` scope, which asks nothing. The nested cases use `QueryUnitByte`, which waits for its answer. None of this needs a change to the program, because the header already states these rules.

@@ -37,6 +37,8 @@
 const Bytes kWhoAreYou = {1, 1, 255, 7, 0, 28, 0x24};
 const Bytes kFirmwareDate = {1, 0, 255, 7, 0, 20, 0x1B};
 const Bytes kDeviceTypeOf5 = {1, 5, 255, 7, 0, 9, 0x15};
+// The device-type question for unit 7.
+const Bytes kPacketFor7 = {1, 7, 255, 7, 0, 9, 0x17};
 
 class DirectLinkUnitTest : public ::testing::Test {
  protected:
@@ -45,7 +47,35 @@
     rig.anyUnit.reset();
     rig.ClearSent();
   }
+  // The unit takes another bus address, as a configuration written to it
+  // gives it one.
+  void Renumber(std::uint8_t address) {
+    sim::SimConfig2015 config;
+    config.devId = address;
+    config.description = comm_test::kDescription;
+    rig.unit->SetConfiguration(config);
+    rig.unit->TakeConfigurationFromFlash();
+  }
   Gatel2015Rig rig;
+};
+
+// In a table of scopes: the scope for any unit.
+constexpr std::int32_t kAnyAddress = -1;
+
+// The scope a table names by its address: for the unit there, or for any.
+class TableScope {
+ public:
+  explicit TableScope(std::int32_t id) {
+    if (id == kAnyAddress) {
+      any_.emplace();
+    } else {
+      unit_.emplace(dtGatel2015, id);
+    }
+  }
+
+ private:
+  std::optional<ForUnit> unit_;
+  std::optional<ForAnyUnit> any_;
 };
 
 TEST_F(DirectLinkUnitTest, OutsideEveryScopeAPacketGoesOnlyToTheUnitItAddresses) {
@@ -105,6 +135,77 @@
   EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{kWhoAreYou, kDeviceTypeOf5}));
 }
 
+// Scopes nest: the innermost decides what goes out, and once it ends the one
+// around it decides again. How often the gate asks meanwhile is its own
+// affair; only the request itself is looked at.
+TEST_F(DirectLinkUnitTest, TheInnermostScopeHoldsAndAfterItTheOuterOneAgain) {
+  struct Case {
+    const char* what;
+    std::int32_t outer;
+    std::int32_t inner;
+    bool outerPasses;
+    bool innerPasses;
+  };
+  const Case cases[] = {
+      {"another unit inside the unit on the link", 5, 7, true, false},
+      {"the unit on the link inside another unit", 7, 5, false, true},
+      {"any unit inside another unit", 7, kAnyAddress, false, true},
+      {"another unit inside any unit", kAnyAddress, 7, true, false},
+  };
+  const auto ask = [this](const char* when, bool passes) {
+    SCOPED_TRACE(when);
+    rig.ClearSent();
+    std::int32_t answer = brNoAnswer;
+    if (passes) answer = dtGatel2015;
+    EXPECT_EQ(QueryUnitByte(5), answer);
+    EXPECT_EQ(rig.SentWith(kCmdDeviceType), std::vector<Bytes>(passes ? 1 : 0, kDeviceTypeOf5));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableScope outer(c.outer);
+    ask("before the inner scope", c.outerPasses);
+    {
+      const TableScope inner(c.inner);
+      ask("in the inner scope", c.innerPasses);
+    }
+    ask("after the inner scope", c.outerPasses);
+  }
+}
+
+// A unit that answered as another is asked again at the next request, so one
+// renumbered meanwhile is known by the address it has now.
+TEST_F(DirectLinkUnitTest, AUnitRenumberedMeanwhileIsKnownByItsNewAddress) {
+  const ForUnit unit(dtGatel2015, 7);
+  EXPECT_EQ(QueryUnitByte(7), brNoAnswer);
+  EXPECT_EQ(LinkUnitAddress(), 5);
+
+  Renumber(9);
+  rig.ClearSent();
+  EXPECT_EQ(QueryUnitByte(7), brNoAnswer);
+  EXPECT_EQ(LinkUnitAddress(), 9);
+  EXPECT_EQ(rig.Sent(), std::vector<Bytes>{kWhoAreYou});
+
+  // Now it is the unit named: asked once more, and then no longer.
+  Renumber(7);
+  rig.ClearSent();
+  EXPECT_EQ(QueryUnitByte(7), dtGatel2015);
+  EXPECT_EQ(QueryUnitByte(7), dtGatel2015);
+  EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{kWhoAreYou, kPacketFor7, kPacketFor7}));
+}
+
+// A command that renumbers its unit goes on in a scope for the new address:
+// what the unit told under the old one does not count there.
+TEST_F(DirectLinkUnitTest, AScopeForTheNewAddressAsksTheRenumberedUnitAgain) {
+  const ForUnit before(dtGatel2015, 5);
+  ASSERT_EQ(CheckLinkUnit(), LinkUnit::kSame);
+  Renumber(7);
+  rig.ClearSent();
+  const ForUnit after(dtGatel2015, 7);
+  EXPECT_EQ(CheckLinkUnit(), LinkUnit::kSame);
+  EXPECT_EQ(QueryUnitByte(7), dtGatel2015);
+  EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{kWhoAreYou, kPacketFor7}));
+}
+
 // A refused request is kept as the refusal of its scope, with why, so that
 // the command it belongs to cannot end as if it had been done.
 TEST_F(DirectLinkUnitTest, ARefusedRequestIsKeptAsItsScopesRefusal) {
@@ -124,6 +225,11 @@
     const ForUnit unit(c.typ, c.id);
     EXPECT_EQ(LinkRefusal(), std::nullopt);
     // What the unit is asked to tell passes for any unit, refusing nothing.
+    std::int32_t told = 1;
+    std::string description;
+    ReadUnitDescription(told, description);
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(description, comm_test::kDescription);
     std::string date;
     ReadFirmwareDate(kGenerationGatel2015, date);
     EXPECT_EQ(LinkRefusal(), std::nullopt);
@@ -152,6 +258,10 @@
   SendCommandNoAnswer(5, 5, 0);
   EXPECT_EQ(LinkRefusal(), LinkUnit::kUnknown);
   EXPECT_EQ(rig.Sent(), std::vector<Bytes>{kWhoAreYou});
+  // A scope for any unit reaches it without asking.
+  const ForAnyUnit any;
+  EXPECT_EQ(QueryUnitByte(5), dtGatel2015);
+  EXPECT_EQ(rig.Sent(), (std::vector<Bytes>{kWhoAreYou, kDeviceTypeOf5}));
 }
 
 // Over Bluetooth a unit is the device its entry names: while the link is
@@ -179,6 +289,9 @@
     EXPECT_EQ(CheckLinkUnit(), c.expected);
     EXPECT_EQ(QueryUnitByte(5), c.answer);
     EXPECT_EQ(rig.Sent(), c.sent);
+    // For any unit, whatever device the link is on will do.
+    const ForAnyUnit any;
+    EXPECT_EQ(QueryUnitByte(5), dtGatel2015);
   }
 }
 
@@ -198,12 +311,28 @@
   return "raw write";
 }
 
-// The device-type question for unit 7: as a configurator frame, and as the
-// bus packet it carries.
+// The device-type question in a configurator frame: kPacketFor7, and the same
+// for unit 1.
 const Bytes kFrameFor7 = {1, 11, 5, 2, 1, 7, 255, 7, 0, 9, 0x17};
-const Bytes kPacketFor7 = {1, 7, 255, 7, 0, 9, 0x17};
+const Bytes kFrameFor1 = {1, 11, 5, 2, 1, 1, 255, 7, 0, 9, 0x11};
 // A first-generation configuration write at offset 8.
 const Bytes kV1WriteAt8 = {20, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x40};
+
+// Hands `request` to the writer. What the raw write returns; 0 for the
+// others.
+std::int32_t WriteThrough(Writer writer, const Bytes& request) {
+  switch (writer) {
+    case Writer::Frame:
+      SendFrame(request.data());
+      break;
+    case Writer::Raw:
+      return WriteLink(request.data(), static_cast<std::int32_t>(request.size()));
+    case Writer::Packet:
+      SendPacket(request.data(), static_cast<std::int32_t>(request.size()));
+      break;
+  }
+  return 0;
+}
 
 class DirectLinkWritersTest : public ::testing::Test {
  protected:
@@ -257,24 +386,73 @@
       for (Writer writer : c.writers) {
         SCOPED_TRACE(Name(writer));
         rig.ClearSentOnEveryRoute();
-        switch (writer) {
-          case Writer::Frame:
-            SendFrame(kFrameFor7.data());
-            break;
-          case Writer::Raw:
-            EXPECT_EQ(WriteLink(raw.data(), static_cast<std::int32_t>(raw.size())), 0);
-            break;
-          case Writer::Packet:
-            SendPacket(kPacketFor7.data(), static_cast<std::int32_t>(kPacketFor7.size()));
-            break;
-        }
+        const Bytes& request = writer == Writer::Frame ? kFrameFor7
+                               : writer == Writer::Raw ? raw
+                                                       : kPacketFor7;
+        EXPECT_EQ(WriteThrough(writer, request), 0);
         const std::vector<Bytes> sent = rig.SentTo(c.route);
         if (s.unit != LinkUnit::kOther) EXPECT_EQ(sent.size(), 0u) << "nothing to ask";
         for (const Bytes& bytes : sent) EXPECT_EQ(Hex(bytes), Hex(question));
       }
+      // The scope keeps why; outside every scope there is none to keep it.
+      std::optional<LinkUnit> refusal;
+      if (s.typ != 0) refusal = s.unit;
+      EXPECT_EQ(LinkRefusal(), refusal);
     }
   }
   EXPECT_EQ(rig.v1Unit->Requests(kV1WriteConfig), 0u);
+  EXPECT_TRUE(rig.dialogs.Boxes().empty()) << ::testing::PrintToString(rig.dialogs.Texts());
+}
+
+// The other side of the rule, without which a writer that never writes would
+// pass the test above: in a scope for the unit on the link, and in one for
+// any unit, a request goes out just as it was handed over. Each writer is
+// tried at least once, on a link it reaches.
+TEST_F(DirectLinkWritersTest, EachWriterSendsARequestForTheUnitOnTheLinkAsItIs) {
+  struct Request {
+    Writer writer;
+    Bytes bytes;
+  };
+  struct Case {
+    DirectRoute route;
+    std::int32_t typ;
+    std::int32_t id;
+    std::vector<Request> requests;
+  };
+  const Case cases[] = {
+      {DirectRoute::kGatelV1Usb,
+       dtGatel,
+       1,
+       {{Writer::Frame, kFrameFor1}, {Writer::Raw, kV1WriteAt8}}},
+      {DirectRoute::kGatel2015Usb,
+       dtGatel2015,
+       5,
+       {{Writer::Raw, kDeviceTypeOf5}, {Writer::Packet, kDeviceTypeOf5}}},
+      {DirectRoute::kBluetooth, dtGatel2015, 5, {{Writer::Packet, kDeviceTypeOf5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(comm_test::DirectRouteName(c.route));
+    rig.Use(c.route);
+    // The named unit first: its question comes before any unread answer.
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "for the unit on the link" : "for any unit");
+      std::optional<ForUnit> unit;
+      std::optional<ForAnyUnit> any;
+      if (named) {
+        unit.emplace(c.typ, c.id);
+      } else {
+        any.emplace();
+      }
+      EXPECT_EQ(CheckLinkUnit(), named ? LinkUnit::kSame : LinkUnit::kNotDirect);
+      for (const Request& request : c.requests) {
+        SCOPED_TRACE(Name(request.writer));
+        rig.ClearSentOnEveryRoute();
+        WriteThrough(request.writer, request.bytes);
+        EXPECT_EQ(rig.SentTo(c.route), std::vector<Bytes>{request.bytes});
+      }
+      EXPECT_EQ(LinkRefusal(), std::nullopt);
+    }
+  }
   EXPECT_TRUE(rig.dialogs.Boxes().empty()) << ::testing::PrintToString(rig.dialogs.Texts());
 }
 
@@ -343,6 +521,27 @@
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
+// A unit that tells its address freely is asked for it once, by the first
+// write of the scope that names it; the write follows the question.
+TEST_F(FirstGenerationQuestionTest, AWriteToTheUnitNamedFollowsTheQuestion) {
+  const auto write = [] {
+    return WriteLink(kV1WriteAt8.data(), static_cast<std::int32_t>(kV1WriteAt8.size()));
+  };
+  {
+    const ForUnit scope(dtGatel, 1);
+    write();
+    EXPECT_EQ(LinkRefusal(), std::nullopt);
+  }
+  EXPECT_EQ(Commands(), (std::vector<int>{19, 20}));
+  // With its scope gone the same write names no unit.
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(Commands(), (std::vector<int>{19, 20}));
+  // For any unit it goes out, and nothing is asked.
+  const ForAnyUnit any;
+  write();
+  EXPECT_EQ(Commands(), (std::vector<int>{19, 20, 20}));
+}
+
 // A key file that gives no key is not told of from inside the question: it
 // would come at each tick of a poll, and while it shows, whatever the
 // program writes meanwhile would pass as the gate's own question.
@@ -356,6 +555,8 @@
     SCOPED_TRACE(tick);
     const ForUnit scope(dtGatel, 7);
     EXPECT_EQ(CheckLinkUnit(), LinkUnit::kLocked);
+    EXPECT_EQ(WriteLink(kV1WriteAt8.data(), static_cast<std::int32_t>(kV1WriteAt8.size())), 0);
+    EXPECT_EQ(LinkRefusal(), LinkUnit::kLocked);
   }
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(unit->Requests(kV1WriteConfig), 0u);
